The buffer checks in the Calculate2 tests can miss the faults they are there to catch. A write past the given size goes unnoticed unless it hits the one byte a test looks at, and the conversion helper has no spare bytes behind its buffer at all. A missing terminator or an oversized returned length makes the tests themselves read out of bounds. Such faults should show up as ordinary test failures. Please also cover exact-fit destinations, including one for a 9900-character text, and the sizes just around an exact fit for a short text.

The tests around ToSingleByte fill a buffer with '#', convert into it and then look at a few bytes. That is the right idea, but the checks are weaker than the comments claim. I see two separate faults: some wrong writes pass unnoticed, and some wrong results make the test code itself read memory it does not own. Both matter most when the converter is broken, which is exactly when these tests have to be reliable.

In convert, the array has 64 bytes and ToSingleByte is told that it has dest.size() bytes. The comment says that the '#' filling makes a stray write visible, yet a write past the given size would land outside the array, where nothing is filled and nothing is checked. The next statement then indexes dest with the returned length without testing it first. If the converter returned 70, the check would read dest[70] from a 64-byte array, and the QByteArray would copy 70 bytes from it.

NeverWritesPastTheDestination has the same problem in a smaller form. With a size of 4 in an array of eight bytes, it looks only at dest[4]. Suppose a faulty converter leaves "abc", a NUL, '#', then 'f' and two more '#'. The returned length is 3, the text reads "abc" and dest[4] is '#', so the present checks pass although dest[5] was overwritten. With the bytes from index 4 to the end checked, the same buffer fails and the message names byte 5.

The text comparison there uses QByteArray(dest.data()), which searches for a NUL with no upper bound. If the converter wrote "abcdef" without a terminator, the array would hold "abcdef##" and the search would run off its end. The outcome then depends on whatever lies behind the array. A search limited to the buffer yields "abcdef##", which differs from "abc" and gives a plain failure.

I want two small helpers rather than longer checks at every call. terminatedText returns the bytes before the first NUL and stops at the end of the buffer. When there is no NUL it returns everything, including the '#' filling, so the comparison with the expected text fails by itself. untouchedFrom checks the filling from a given index to the end. It returns a testing::AssertionResult, because a bare bool would only report false, while the index of the overwritten byte is what someone needs to find the fault. Both are templates, since the tests use std::array in some places and std::vector in another.

In convert I keep 64 as the size passed to the converter and make the array eight bytes longer. The expected results of its callers therefore stay the same, and there is now a filled area behind the limit. The returned length is tested before it is used as an index. A length of 64 or more adds a failure and returns an empty QByteArray. The recorded failure matters, because an empty result alone would look correct for a case that expects empty text.

I considered checking in convert that all bytes after the terminator are still '#'. That would be stricter than the contract. Calculate2.h says that the text is ended by a NUL and how it is cut, but it does not promise that the rest of the destination within the given size is left alone. The present comment also says that those bytes are not compared. So convert checks only the bytes at and beyond the given size, and I reword the comment to say precisely that.

The 9900-character test passes dest.size(), which is 9910, so the converter has nine bytes to spare after the terminator. It checks only dest[9899] and dest[9900], which means that a wrong byte in the middle of the text would go unnoticed. I compare the whole text as well. I use EXPECT_TRUE with == for that, because EXPECT_EQ would print no more than the first 32 characters of each text on a failure. I also add a conversion with a size of 9901, which is an exact fit: the result must still be 9900, and the nine bytes from index 9901 on must keep their filling.

For 9901 characters, the existing comment says that only the terminator is written, while the check covers just dest[1]. Here the stronger check does follow from what the test already states, so I look at everything from index 1 onward. The same reasoning holds for a size of 0, where the header says that nothing is written. There I check the complete array after each of the two calls, so a failure also shows which input caused it.

The short text needs its own boundary cases, because at present "abcdef" is tried with a size of 4 only. A new test goes through the sizes 1 to 8 in a 16-byte array. For a size of 6 the expected text is "abcde" with length 5, for 7 it is "abcdef" with length 6, and for 8 it is again "abcdef" with length 6. An off-by-one error at the exact fit would show at size 7, where the size of 4 says nothing about it. The expected text is the first size - 1 bytes of "abcdef", which is the cutting rule in the header, and QByteArray::left returns the whole array once that count exceeds its length.

Size 0 stays out of that loop because no terminator is written for it, so terminatedText would return only filling. The separate block for it is clearer. Each check in the loop carries the size in its message, since otherwise a failure could not be assigned to one of the eight rounds.

The only extra header is <algorithm>, for std::find. Nothing in Calculate2 has to change, because each new expectation follows either from its documented contract or from what these tests already state. The lengths and texts expected so far remain, and where a check of a single '#' byte goes away, a check of a range that contains that byte takes its place.

@@ -12,17 +12,45 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The bytes in front of the first NUL. A buffer without a NUL comes back whole, '#' filling
+// included, so a missing terminator fails the comparison and no byte past the buffer is read.
+template <typename Buffer>
+QByteArray terminatedText(const Buffer& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return QByteArray(buffer.data(), static_cast<int>(end - buffer.begin()));
+}
+
+// Checks that the bytes from index first to the end of the buffer still hold the '#' filling.
+template <typename Buffer>
+testing::AssertionResult untouchedFrom(const Buffer& buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray convert(const QString& text)
 {
-    // Filling with '#' makes a missing terminator or a stray write visible; the result is cut at
-    // the returned length, so bytes after the terminator are not compared.
-    std::array<char, 64> dest;
+    // Filling with '#' makes a missing terminator or a stray write visible. The converter is told
+    // of 64 bytes, and the eight bytes behind them must stay as filled. The result is cut at the
+    // returned length, so bytes between the terminator and the given size are not compared.
+    const size_t destSize = 64;
+    std::array<char, destSize + 8> dest;
     dest.fill('#');
-    const uint16_t length = Calculate2().ToSingleByte(text, dest.data(), dest.size());
+    const uint16_t length = Calculate2().ToSingleByte(text, dest.data(), destSize);
+    EXPECT_TRUE(untouchedFrom(dest, destSize));
+    if (length >= destSize) {
+        ADD_FAILURE() << "returned length " << length << " leaves no room for the terminator";
+        return QByteArray();
+    }
     EXPECT_EQ(dest[length], '\0');
     return QByteArray(dest.data(), length);
 }
@@ -80,13 +108,20 @@
     EXPECT_EQ(conv.ToSingleByte(QString(9900, QLatin1Char('x')), dest.data(), dest.size()), 9900);
     EXPECT_EQ(dest[9899], 'x');
     EXPECT_EQ(dest[9900], '\0');
+    EXPECT_TRUE(terminatedText(dest) == QByteArray(9900, 'x'));
+
+    dest.assign(dest.size(), '#');
+    // A size of 9901 is an exact fit for the longest text and its terminator.
+    EXPECT_EQ(conv.ToSingleByte(QString(9900, QLatin1Char('x')), dest.data(), 9901), 9900);
+    EXPECT_TRUE(terminatedText(dest) == QByteArray(9900, 'x'));
+    EXPECT_TRUE(untouchedFrom(dest, 9901));
 
     dest.assign(dest.size(), '#');
     // One character over the limit converts nothing: the result is 0, only the terminator is
-    // written and dest[1] keeps its '#'.
+    // written and the bytes behind it keep their '#'.
     EXPECT_EQ(conv.ToSingleByte(QString(9901, QLatin1Char('x')), dest.data(), dest.size()), 0);
     EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(dest[1], '#');
+    EXPECT_TRUE(untouchedFrom(dest, 1));
 }
 
 TEST(Calculate2Test, NeverWritesPastTheDestination)
@@ -96,22 +131,40 @@
 
     dest.fill('#');
     // A size of 4 holds three characters and the terminator, so six input characters yield 3 and
-    // dest[4] is not touched.
+    // the bytes from dest[4] on are not touched.
     EXPECT_EQ(conv.ToSingleByte(QStringLiteral("abcdef"), dest.data(), 4), 3);
-    EXPECT_EQ(QByteArray(dest.data()), QByteArray("abc"));
-    EXPECT_EQ(dest[4], '#');
+    EXPECT_EQ(terminatedText(dest), QByteArray("abc"));
+    EXPECT_TRUE(untouchedFrom(dest, 4));
 
     dest.fill('#');
     EXPECT_EQ(conv.ToSingleByte(QStringLiteral("abc"), dest.data(), 1), 0);
     EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(dest[1], '#');
+    EXPECT_TRUE(untouchedFrom(dest, 1));
 
     dest.fill('#');
     // With size 0 there is no room even for the terminator, so nothing is written, whatever the
     // input length.
     EXPECT_EQ(conv.ToSingleByte(QString(9901, QLatin1Char('x')), dest.data(), 0), 0);
+    EXPECT_TRUE(untouchedFrom(dest, 0));
     EXPECT_EQ(conv.ToSingleByte(QStringLiteral("abc"), dest.data(), 0), 0);
-    EXPECT_EQ(dest[0], '#');
+    EXPECT_TRUE(untouchedFrom(dest, 0));
+}
+
+TEST(Calculate2Test, CutsTheTextToTheDestinationSize)
+{
+    const QByteArray whole("abcdef");
+    Calculate2 conv;
+    std::array<char, 16> dest;
+    // Six characters and the terminator need seven bytes: sizes 1 to 6 cut the text, 7 is an
+    // exact fit and 8 leaves one byte spare.
+    for (size_t size = 1; size <= 8; ++size) {
+        dest.fill('#');
+        const QByteArray expected = whole.left(static_cast<int>(size) - 1);
+        EXPECT_EQ(conv.ToSingleByte(QStringLiteral("abcdef"), dest.data(), size), expected.size())
+            << "size " << size;
+        EXPECT_EQ(terminatedText(dest), expected) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(dest, size)) << "size " << size;
+    }
 }
 
 }  // namespace
